The tests for the stored cell kinds treat check columns as a special case. The helper that builds an expected column group cannot express the numbers beside the items, so the check group is spelled out by hand with only 0 and 1 as numbers.

Let expected groups describe check columns too. Then cover:
- which kinds store item numbers, including a kind value that has no name
- CellKind and CellData streams cut off at every byte
- a form holding one column of each named kind, read and written back

Saved forms depend on this layout, so a slip would silently damage them.

The Group helper builds the bytes I expect for one column of CellKind. It takes the items as a vector of std::string and writes each one with Str, so there is nowhere to put a number. Its own comment admits this: items carry no numbers there, and check columns are spelled out by hand instead.

That matters because the number is the one conditional part of the layout. The header of TComboGrid describes a group as kind, two alignments, item count, items, list width, margin, edit limit and editable, and each item is followed by its number only for ckCheck. The helper that is supposed to state the layout therefore leaves out its only branch.

A concrete input shows the gap. If I call the present Group with kind 3, alignments 17 and 17 and the items A and B, I get 21 bytes: the text B is followed directly by the list width, 02 00. A real check group with the numbers 0 and 1 has 25 bytes, with 02 00 after A and 02 01 after B. The present helper accepts kind 3 without complaint and returns bytes that are wrong for it.

I let the helper take items that hold a text and a number, and write the number when the kind is ckCheck. The item type gets a constructor from a text with an optional number that defaults to 0. Calls that pass plain texts, such as {"x"}, keep compiling and give the same bytes, while a check column reads naturally as {{"A", 0}, {"B", 1}}. The parameter order, with margin ahead of list width, stays as it is, because changing it would disturb callers for no gain here.

I considered a second helper just for check columns. It would repeat the seven other fields and leave the rule about numbers spread over two functions. A flag saying whether to write numbers would be worse, since a test could then combine a kind and a flag that the layout does not allow. Deriving it from the kind keeps the expectation in one place and makes it match the documented rule.

There is a danger in moving the check group from a hand-written sum onto the helper: if the helper were wrong, the expected value would be wrong with it. So the test that uses it also compares the group with a literal of 25 bytes. The literal has to be split around A and B, because a hex escape would otherwise swallow the letter that follows it, and it needs an explicit length because it contains zero bytes.

With the helper in place, the rule itself deserves a direct test. One column keeps the same four items with the numbers 0, 1, 200 and -1, and only its kind changes. For kinds 0, 1, 2 and 4 the written group must hold the texts alone, and for kind 3 it must hold the numbers too. Reading the bytes into a second grid must then give the numbers back for kind 3 and 0 for the others.

The values are chosen on purpose. The number 200 does not fit in a signed byte and needs the two-byte integer code, -1 checks the sign, and the item with -1 has an empty text. Kind 4 has no name in the header, which says that other values are kept and stored as they are, so it must behave like any kind without numbers. After the loop I also check that the grid's own items still hold 200 and -1, since storing a column without its numbers should not erase them from memory.

The second need concerns damaged data. The case just before the CellDataStream tests feeds a list begin and one whole group with no end, and expects EReadError. Such single examples leave most cut positions untried, and a check group adds new ones: inside a number, or between a text and its number. The reader promises EReadError whenever data ends early, so the claim can be tested at every length instead of a few.

I build a stream from a button group and a check group. The first group is 18 bytes and the second is 29, so with the two list markers the stream is 49 bytes long. Each cut from 0 to 48 must throw. The number of kinds kept must be 0 for cuts below 19, 1 from 19 to 47, and 2 at 48, where only the end marker is missing. At a cut of 19, for example, the button group is complete and nothing of the check group has arrived, so one kind stays. This follows the header's statement that the kinds read until the error remain.

Each cut uses a fresh grid. With a shared grid, a cut of 0 would raise the question of whether kinds from the previous round are cleared before the list begin is read, which is a separate matter that I do not want to settle by accident. After the loop the uncut stream is read once, so the loop cannot pass merely because the stream was malformed from the start.

CellData gets the same treatment with the headings stream that its test already builds. There I assert only the exception for each shortened stream, not which cells were already set. The header promises partial results for kinds and says nothing as definite for cells, so asserting more would go beyond the contract. Reading the complete stream afterwards must still put # and DIR in place.

The last piece is the path users depend on, the form text. I add a small form whose grid has a text, a drop-down, a button and a check column, with a list width of 200, an edit limit of 40 and one column that is not editable. The grid read from it must write exactly the groups the helper predicts, and the check column must hold 0 and 1 beside its texts. Then the form is written as text, read into a new window and compared again, both as stored bytes and as text.

I leave the line layout of the written text unchecked in that test. How the text writer wraps a list is not what this test is about, and comparing the CellKind and CellData bytes after the second reading states the requirement more directly. The new test registers the classes through the existing Registered struct, as the catalog test does. This assumes that registering the same class twice in one process is harmless, which is probably so but still has to be checked. No production code has to change, since all of these expectations follow from the documented layout and the reader's documented errors.

@@ -38,15 +38,27 @@
 const std::string kListBegin("\x01", 1);
 const std::string kListEnd("\x00", 1);
 
+// One item of a group: its text and the number beside it. A plain text converts to an item with the
+// number 0, so columns without numbers can list just their texts.
+struct GroupItem {
+    GroupItem(const char* itemText, int32_t itemNumber = 0) : text(itemText), number(itemNumber) {}
+    std::string text;
+    int32_t number;
+};
+
 // One group of CellKind: kind, fixed and cell alignment, items, list
 // width, margin, limit, editable.
-std::string Group(int kind, int fixedAlign, int cellAlign, const std::vector<std::string>& items, int margin = 2,
+std::string Group(int kind, int fixedAlign, int cellAlign, const std::vector<GroupItem>& items, int margin = 2,
                   int listWidth = 0, int editLimit = 0, bool editable = true) {
     // The fields are written in the order kind, the two alignments, item count, items, list width,
     // margin, limit, editable. List width comes before margin even though the parameters put
-    // margin first. Items carry no numbers here, so check columns are spelled out by hand instead.
+    // margin first. Only a check column has each item's number after its text; for the other kinds
+    // the numbers are left out.
     std::string s = Int(kind) + Int(fixedAlign) + Int(cellAlign) + Int(static_cast<int>(items.size()));
-    for (const std::string& i : items) s += Str(i);
+    for (const GroupItem& i : items) {
+        s += Str(i.text);
+        if (kind == ckCheck) s += Int(i.number);
+    }
     return s + Int(listWidth) + Int(margin) + Int(editLimit) + Bool(editable);
 }
 
@@ -98,6 +110,26 @@
     "      0 18 17 2 '' '' 0 2 0 True  0 18 17 2 '' '' 0 2 0 True  0 18 17 2 '' '' 0 2 0 True\n"
     "      0 18 17 2 '' '' 0 2 0 True  0 18 17 2 '' '' 0 2 0 True\n"
     "      0 18 20 2 '' '' 0 2 0 True  0 18 20 2 '' '' 0 2 0 True)\n"
+    "  end\n"
+    "end\n";
+
+// A grid with one column of each named kind, as a form stores it. Only the items of the last
+// column, the check column, are followed by numbers.
+const char* const kMixedForm =
+    "object Form1: TTestWindow\n"
+    "  Width = 300\n"
+    "  Height = 200\n"
+    "  object ComboGrid1: TComboGrid\n"
+    "    Width = 280\n"
+    "    Height = 100\n"
+    "    ColCount = 4\n"
+    "    RowCount = 2\n"
+    "    CellData = (0 0 'NAME' 3 0 'DONE' 3 1 'yes')\n"
+    "    CellKind = (\n"
+    "      0 18 17 2 '' '#,##0' 0 2 40 True\n"
+    "      1 18 17 2 'low' 'high' 200 2 0 False\n"
+    "      2 18 18 1 'Open' 0 2 0 True\n"
+    "      3 18 18 2 'no' 0 'yes' 1 0 2 0 True)\n"
     "  end\n"
     "end\n";
 
@@ -232,10 +264,12 @@
     k->SetKind(ckCheck);
     k->Items()->Add("A", 0);
     k->Items()->Add("B", 1);
-    // In a check column each item is followed by its number, which Group cannot express, so the
-    // bytes are built here by hand.
-    const std::string check = Int(3) + Int(17) + Int(17) + Int(2) + Str("A") + Int(0) + Str("B") + Int(1) + Int(0) +
-                              Int(2) + Int(0) + Bool(true);
+    // In a check column each item is followed by its number. The literal pins the helper itself.
+    const std::string check = Group(3, 17, 17, {{"A", 0}, {"B", 1}});
+    EXPECT_EQ(check, std::string("\x02\x03\x02\x11\x02\x11\x02\x02"
+                                 "\x06\x01" "A" "\x02\x00" "\x06\x01" "B" "\x02\x01"
+                                 "\x02\x00\x02\x02\x02\x00\x09",
+                                 25));
     const std::string bytes = CellKindBytes(*g);
     EXPECT_EQ(bytes, kListBegin + plain + check + plain + kListEnd);
     TOwned<TComboGrid> back(new TComboGrid(nullptr));
@@ -264,6 +298,36 @@
     EXPECT_EQ(g->GetCellKind(7)->Kind(), ckButton);
 }
 
+TEST(CellKindStream, TheSameItemsStoreTheirNumbersOnlyInACheckColumn) {
+    TOwned<TComboGrid> g(new TComboGrid(nullptr));
+    g->SetColCount(1);
+    TCellKind* k = g->GetCellKind(0);
+    // 200 needs the two-byte integer code, and -1 must keep its sign.
+    const std::vector<GroupItem> items = {{"no", 0}, {"yes", 1}, {"maybe", 200}, {"", -1}};
+    for (const GroupItem& i : items) k->Items()->Add(i.text, i.number);
+    // 4 is none of the named kinds; it is stored as it is, without numbers.
+    for (int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        k->SetKind(static_cast<uint8_t>(kind));
+        const std::string bytes = CellKindBytes(*g);
+        EXPECT_EQ(bytes, kListBegin + Group(kind, 17, 17, items) + kListEnd);
+
+        TOwned<TComboGrid> back(new TComboGrid(nullptr));
+        ReadCellKind(*back, bytes);
+        ASSERT_EQ(back->CellKinds().size(), 1u);
+        EXPECT_EQ(back->GetCellKind(0)->Kind(), kind);
+        const TStringList& read = *back->GetCellKind(0)->Items();
+        ASSERT_EQ(read.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.Strings(i), items[i].text) << i;
+            EXPECT_EQ(read.Numbers(i), kind == ckCheck ? items[i].number : 0) << i;
+        }
+    }
+    // Storing a column without its numbers does not take them from the grid.
+    EXPECT_EQ(k->Items()->Numbers(2), 200);
+    EXPECT_EQ(k->Items()->Numbers(3), -1);
+}
+
 TEST(CellKindStream, AMalformedStreamStopsWithTheReadersErrorKeepingWhatWasRead) {
     TOwned<TComboGrid> g(new TComboGrid(nullptr));
     const std::string first = Group(2, 18, 17, {"x"});
@@ -283,6 +347,29 @@
     // A stream that starts with an integer instead of a list start.
     EXPECT_THROW(ReadCellKind(*g, Int(0)), EReadError);
     EXPECT_THROW(ReadCellKind(*g, kListBegin + first), EReadError);  // no end
+}
+
+TEST(CellKindStream, AStreamCutAfterAnyByteKeepsTheWholeGroupsBeforeTheCut) {
+    const std::string first = Group(ckButton, 18, 17, {"x"});
+    const std::string second = Group(ckCheck, 18, 20, {{"A", 0}, {"B", 1}}, -1, 200, 70000, false);
+    const std::string whole = kListBegin + first + second + kListEnd;
+    const size_t firstEnd = kListBegin.size() + first.size();
+    const size_t secondEnd = firstEnd + second.size();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // A fresh grid each time, so that no kind is left from the cut before.
+        TOwned<TComboGrid> g(new TComboGrid(nullptr));
+        EXPECT_THROW(ReadCellKind(*g, whole.substr(0, cut)), EReadError) << cut;
+        const size_t kept = cut < firstEnd ? 0 : cut < secondEnd ? 1 : 2;
+        EXPECT_EQ(g->CellKinds().size(), kept) << cut;
+    }
+
+    // Uncut, the same stream is read to its end.
+    TOwned<TComboGrid> g(new TComboGrid(nullptr));
+    ReadCellKind(*g, whole);
+    ASSERT_EQ(g->CellKinds().size(), 2u);
+    EXPECT_EQ(g->GetCellKind(1)->Items()->Numbers(1), 1);
+    EXPECT_EQ(g->GetCellKind(1)->Margin(), -1);
+    EXPECT_EQ(g->GetCellKind(1)->EditLimit(), 70000);
 }
 
 TEST(CellDataStream, TriplesOfTheNonEmptyCellsRowByRow) {
@@ -319,6 +406,43 @@
     EXPECT_THROW(ReadCellData(*other, kListBegin + Int(3) + Int(0) + Str("z") + kListEnd), EReadError);
     // A triple that is missing its text must also fail.
     EXPECT_THROW(ReadCellData(*other, kListBegin + Int(0) + Int(0) + kListEnd), EReadError);
+
+    // So must the headings cut after any byte; uncut they are still read.
+    for (size_t cut = 0; cut < headings.size(); ++cut)
+        EXPECT_THROW(ReadCellData(*other, headings.substr(0, cut)), EReadError) << cut;
+    ReadCellData(*other, headings);
+    EXPECT_EQ(other->Cells(0, 0), "#");
+    EXPECT_EQ(other->Cells(2, 0), "DIR");
+}
+
+TEST(MixedGrid, AFormWithAColumnOfEachKindIsReadAndWrittenBack) {
+    Registered registered;
+    TOwned<TTestWindow> form(new TTestWindow(nullptr));
+    ReadComponentText(form.get(), kMixedForm);
+    auto* g = ObjectCast<TComboGrid>(form->FindComponent("ComboGrid1"));
+    ASSERT_NE(g, nullptr);
+    const std::string kinds = kListBegin + Group(ckText, 18, 17, {"", "#,##0"}, 2, 0, 40) +
+                              Group(ckDropDown, 18, 17, {"low", "high"}, 2, 200, 0, false) +
+                              Group(ckButton, 18, 18, {"Open"}) +
+                              Group(ckCheck, 18, 18, {{"no", 0}, {"yes", 1}}) + kListEnd;
+    const std::string data = kListBegin + Int(0) + Int(0) + Str("NAME") + Int(3) + Int(0) + Str("DONE") + Int(3) +
+                             Int(1) + Str("yes") + kListEnd;
+    EXPECT_EQ(CellKindBytes(*g), kinds);
+    EXPECT_EQ(CellDataBytes(*g), data);
+    ASSERT_EQ(g->GetCellKind(3)->Items()->Count(), 2);
+    EXPECT_EQ(g->GetCellKind(3)->Items()->Numbers(0), 0);
+    EXPECT_EQ(g->GetCellKind(3)->Items()->Numbers(1), 1);
+
+    // The written text gives a second form the same kinds, numbers and texts.
+    const std::string written = WriteComponentText(form.get());
+    TOwned<TTestWindow> again(new TTestWindow(nullptr));
+    ReadComponentText(again.get(), written);
+    auto* back = ObjectCast<TComboGrid>(again->FindComponent("ComboGrid1"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(CellKindBytes(*back), kinds) << written;
+    EXPECT_EQ(CellDataBytes(*back), data) << written;
+    const std::string rewritten = WriteComponentText(again.get());
+    EXPECT_EQ(rewritten, written);
 }
 
 TEST(CatalogGrid, TheStoredFormIsReadAndWrittenBackByteForByte) {
